The status server gives point values to people as a page and to programs as JSON at `/api/state`. Anyone who wants the current readings in a spreadsheet or a simple script has to convert that JSON first. Please serve the same readings as CSV at `/api/points.csv`: a header row, then one row per point element with panel, point, element number, value, units, state, quality and age in milliseconds. An element that has not been read yet must show no value, not a zero. The 404 text should mention the new path.

`Route` decides what the server has by comparing the path with a fixed set: `/`, `/api/state`, `/health` and `/metrics`. Anything else gets a 404 whose text lists those same paths. The only answer built for programs that want the points themselves is `/api/state`, which comes from `StateJson` and is nested JSON. A spreadsheet, or a script built on line tools, needs one flat row per reading, and no path offers that.

The simplest place for this is another exact path in `Route`. I considered a query parameter on `/api/state` that selects the format, but `Route` receives only the method and the path, and its signature is declared in the header. A separate path also leaves the JSON answer exactly as it is. Because the new name joins `known`, it passes through the same method check: a POST to `/api/points.csv` gets the 405 with its `Allow` header, and HEAD is accepted as it is for the other paths.

The document is built by a free function in the anonymous namespace, `PointsCsv`, which takes the checked configuration, the store and the moment. Deriving the rows from the result of `StateJson` would tie the CSV to the key names of that JSON, and it would build a whole document only to take it apart again. Everything a row needs is already reachable directly: the panel's name is in the configuration, the points are in the panel's map, and the values are in a `PanelSnapshot`.

Each panel is copied once with `Snapshot`, so the rows of one panel come from one consistent state of the store and its lock is not taken again for each value. A point can have several elements. The map gives `firstValue` as the index of element 0 and `count` as the number of elements, so element `k` is at `firstValue + k`. A point with a count of 3 therefore takes three rows, numbered 0, 1 and 2, with the same panel and point name in each.

The first edge case is an element that has never been read. `StoredValue` starts with `value` 0, so printing it without a check would show a plausible 0 that no panel ever sent. Testing for `Quality::NeverRead` is not enough, because a panel that is away from the start probably has its values marked `PanelAway` before any read succeeds. The default `readAt` is the reliable sign, so value, state and age are filled only when `readAt` differs from a default `Clock::time_point`. The quality column is filled in every case and says why the others are empty.

A value that was read once and has since gone stale is different. It is still the last thing the panel said, so I keep it in the row and let the quality and age speak for it. The quality words come from `QualityText` together with `store.Current`, which is the wording `/api/state` uses. It gives "good" exactly when the value is current, and a reason such as "older than stale_ms" otherwise. A script can filter on that one column and needs no threshold of its own.

The number itself goes through `NumberText`, which gives the shortest text that reads back as the value. That function returns "null" for what JSON has no number for, and in a spreadsheet "null" would turn a numeric column into text. For that reason the value is written only when `std::isfinite` accepts it, and the field stays empty otherwise. This needs `<cmath>`. I also include the headers for `NumberText` and `MappedPoint` directly, since the file now uses both by name.

The age is given instead of a timestamp because `readAt` is a `steady_clock` time, which has no calendar meaning outside the process. The moment `now` is taken once, before the panels are copied, so a poll that finishes in between can store a value whose `readAt` is slightly later than `now`. The difference would then be negative, so I clamp it to zero before converting it to milliseconds.

Names and state texts come from configuration files, so they may contain a comma or a quote. `CsvField` puts such a field, or one that holds a line end, in quotes and doubles each quote inside it, as RFC 4180 describes, and it returns every other field unchanged. The rows end with CRLF for the same reason. Units are written by their name from the point list, such as degrees-celsius, and not by their symbol. The name is what the user typed in the list, and the column is empty when the list gives no unit.

As an example, take a panel "AHU 1" with a one-element point "Supply, temp" in degrees-celsius, read well 1200 ms before the request with the value 21.5 and still current. Under the present lines a GET of `/api/points.csv` makes `known` false and returns 404 with the "not found" text. Under the new ones it returns 200 as `text/csv; charset=utf-8`, and after the header comes the row `AHU 1,"Supply, temp",0,21.5,degrees-celsius,,good,1200`. The empty field after the units is the state, which this point does not have. If the same element has never been read, the value and age fields are empty too, and the quality field carries the reason.

The 404 text has to change along with the route, because it lists what the server has. I extend the sentence after `/health` and keep its existing words in order, so that a script matching the beginning still matches. A caller that compares the whole body would see the difference. The comment at the top of the file also names the documents served, so it gains the new path.

A test should request the path and check the status, the content type and the header row. It should then check one good element, one element never read, with its value and age fields empty, and a multi-element point that yields consecutive element numbers. A point name holding both a comma and a quote pins the quoting, and a state text covers the state column. A POST should give 405 and an unknown path should still give 404. I would also check that `/api/state` answers as before, although its line in `Route` is untouched.

@@ -1,6 +1,7 @@
 /*
- * Serves the status page, /api/state, /health and /metrics through libmicrohttpd in external epoll
- * mode. Listen binds the socket, and Start hands it to the library with the callbacks and starts
+ * Serves the status page, /api/state, /api/points.csv, /health and /metrics through libmicrohttpd
+ * in external epoll mode.
+ * Listen binds the socket, and Start hands it to the library with the callbacks and starts
  * one thread. Loop, on that thread, polls the library's epoll descriptor and the stop notice, runs
  * the library, then shuts connections past RequestDeadline. Every callback runs inside MHD_run on
  * that thread, so connections_ is touched only there: Notify adds and drops one record per
@@ -20,12 +21,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 #include "gateway/checked_config.h"
+#include "gateway/engineering.h"
+#include "gateway/point_map.h"
 
 namespace zulgate {
 
@@ -65,6 +69,52 @@
     auto* v6 = reinterpret_cast<const sockaddr_in6*>(info->client_addr);
     inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
     return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+}
+
+// One CSV field as RFC 4180 writes it: in quotes, with each quote inside doubled, when it holds a
+// comma, a quote or a line end; otherwise as it stands.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// /api/points.csv: a header row, then one row for each element of each point, in the order of the
+// panels and of their point lists. The quality is in the words of /api/state.
+std::string PointsCsv(const CheckedConfig& checked, const PointStore& store, Clock::time_point now) {
+    std::string csv = "panel,point,element,value,units,state,quality,age_ms\r\n";
+    for (std::size_t i = 0; i < store.Panels(); ++i) {
+        const PanelSnapshot s = store.Snapshot(i);
+        const std::string panel = CsvField(checked.config.panels[i].name);
+        for (const MappedPoint& p : checked.maps[i].Points()) {
+            const std::string point = CsvField(p.name);
+            // By name, as the point list gives them; empty when it gives none.
+            std::string units;
+            if (p.engineering.unit != nullptr) units = CsvField(p.engineering.unit->name);
+            for (int k = 0; k < p.count; ++k) {
+                const StoredValue& v = s.values[p.firstValue + static_cast<std::size_t>(k)];
+                std::string value, state, age;
+                // An element never read holds a 0 that no panel sent, whatever its quality says by
+                // now: its value, state and age stay empty. A stale value is given, with its age.
+                if (v.readAt != Clock::time_point{}) {
+                    if (std::isfinite(v.value)) value = NumberText(v.value);
+                    if (v.state != nullptr) state = CsvField(*v.state);
+                    // A poll may store a value between now and the snapshot: its age is then 0.
+                    const Clock::duration since = std::max(now - v.readAt, Clock::duration::zero());
+                    age = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+                }
+                const std::string quality = CsvField(QualityText(v, store.Current(i, v, now)));
+                csv += panel + "," + point + "," + std::to_string(k) + "," + value + "," + units + "," + state + "," +
+                       quality + "," + age + "\r\n";
+            }
+        }
+    }
+    return csv;
 }
 
 int PollWait(Clock::duration d) {
@@ -202,10 +252,12 @@
     const char* json = "application/json";
     // Paths are matched exactly and before the method, so an unknown path is 404 for any method,
     // and a known one is 405 for anything but GET or HEAD.
-    bool known = path == "/" || path == "/api/state" || path == "/health" || path == "/metrics";
+    bool known = path == "/" || path == "/api/state" || path == "/api/points.csv" || path == "/health" ||
+                 path == "/metrics";
     if (!known)
         return {404, "text/plain; charset=utf-8",
-                "not found: the status server has /, /api/state, /metrics and /health\n"};
+                "not found: the status server has /, /api/state, /metrics and /health, "
+                "and the points as CSV at /api/points.csv\n"};
     if (method != "GET" && method != "HEAD") {
         Answer refused(405, "text/plain; charset=utf-8", "the status server is read only: GET or HEAD\n");
         refused.allow = "GET, HEAD";
@@ -217,6 +269,8 @@
         return page;
     }
     if (path == "/api/state") return {200, json, JsonText(StateJson(checked_, store_, metrics_, Clock::now()))};
+    if (path == "/api/points.csv")
+        return {200, "text/csv; charset=utf-8", PointsCsv(checked_, store_, Clock::now())};
     if (path == "/health") {
         bool ok = false;
         std::string body = JsonText(HealthJson(checked_, store_, Clock::now(), ok));
